A pattern or size request always runs the full crossfade when a fade length is set, even if the resulting tap delays and gains are the ones already in use. Sending the same size again, or nudging it by less than any tap's rounding can register, makes the reflections dip into the plain input and come back for nothing. Such a request should be accepted without an audible change, while requests that do alter a tap keep their crossfade. During silence, a waiting request that needs no crossfade should also not force the taps to be summed.

StartChange copies the pending pattern and size into `current` and `currentSize`, and then, unless `fadeLength` is zero or less, it always sets up the fade. It ramps `tapFade` from 1 to 0 and `inputFade` up from 0. Nothing compares the new request with what the taps already do, so a request that changes nothing still fades the reflections out.

This matters because CdFx passes a parameter value straight to SetReflectionSize and passes patterns to RequestReflectionPattern. A host that repeats an automation value could therefore trigger a change with no content, unless the value is filtered on the way. The listener would hear the reflections give way to the plain input and then return, although the end state is identical to the start state.

The simplest test would compare the pending size and pattern pointers with the current ones. That catches an exact repeat but misses small size moves. Delays are whole samples: ComputeTaps forms time times sample rate times size in single precision, adds 0.5 and truncates. Two different sizes can therefore give the same delays, and fading between them is just as pointless. Comparing the resulting taps covers both situations with one rule, so I compare delays and gains instead of the request's own fields.

To compare without storing, I need the tap arithmetic in one place. I move the per-tap calculation into CurrentTap and the clamped count into CurrentTapCount, and ComputeTaps becomes a loop that stores their results. TapsFollowCurrent runs the same helpers and checks them against `tapCounts`, `tapDelays` and `tapGains`. Because both paths share the product, the rounding and the rule for taps beyond `maxDelay`, they cannot drift apart. The product keeps its order and its float type, so the stored taps are the same values as before.

Take a sample rate of 48000, a fade length of 192 and a pattern with a single tap at 0.02 seconds, currently at size 1.0. Its delay is 960 samples. A request for size 1.0001 gives about 960.096, which still becomes 960, with the same gain. Today StartChange nevertheless sets `fadeRemaining` to 192 and `changeState` to 1. With the comparison, `currentSize` becomes 1.0001, the waiting flag is cleared and StartChange returns with the taps untouched. A request for size 1.5 gives 1440 samples, so the comparison fails and the crossfade starts as it does now.

The comparison belongs in StartChange and not in the setters. A request can arrive while an earlier change is still running, and during its first stage `current` already describes the new pattern while the stored taps still hold the old one. A decision taken at that moment could drop a request wrongly or keep one needlessly. StartChange is called only when `changeState` is 0, so the stored taps are settled by then. This also means that repeating the request that is currently being faded in does not cause a second crossfade afterwards. I leave a short comment in RequestReflectionPattern, because a reader would naturally look for the check there.

Taps past the line's reach need no special handling. They are stored with a delay of `maxDelay - 1` and a gain of zero, and CurrentTap returns exactly that pair for them. A tap that is silent at both sizes therefore compares equal, while a tap that crosses the limit differs and gets its fade. An empty channel has no taps to compare, so only its count matters. Gains are compared with `!=`, which is exact; that is right here because the stored gains are plain copies of the pattern's gains.

ProcessZeroEarlyReflections needs attention too. Its shortcut requires `pendingFlag` to be 0, so one repeated request would force a block of tap sums over lines that hold only zeros. I let it start a waiting change first, under the same condition that the ordinary path uses. If no fade is needed, the flag is cleared and the shortcut applies; if a fade starts, `changeState` is 1 and the block goes through RunEarlyReflections as before. The `pendingFlag` term in the shortcut then becomes redundant, since StartChange always clears it. One visible consequence is that a request left waiting when the fade length drops to zero is also applied there, and the function can return true for that block.

The extra cost is one pass over the taps for each change that starts, not for each block. The check neither allocates nor locks, so it is fine on the audio thread. A change that does fade computes its taps once more when they are stored, which is a small price for keeping the comparison free of scratch storage.

A test should run two engines with the same input, request the current size on one of them, and expect identical output. The same should hold for a size change too small to move any tap, while a request for size 1.5 with an ordinary pattern must still crossfade. A further case should fill the lines with zero frames, repeat the size, and expect ProcessZeroEarlyReflections to return true with zero outputs.

@@ -20,34 +20,62 @@
 
 void CopyPattern(ReflectionPattern* dst, const ReflectionPattern* src) { *dst = *src; }
 
+struct Tap
+{
+    int32_t delay;  // samples
+    float gain;     // linear
+};
+
+int32_t CurrentTapCount(const EarlyReflections* er, int c)
+{
+    const int32_t count = c == 0 ? er->current.leftCount : er->current.rightCount;
+    return count < er->maxTaps ? count : er->maxTaps;
+}
+
+// Tap j of channel c as the current pattern and size place it.
+Tap CurrentTap(const EarlyReflections* er, int c, int32_t j)
+{
+    const float* times = c == 0 ? er->current.leftTimes : er->current.rightTimes;
+    const float* gains = c == 0 ? er->current.leftGains : er->current.rightGains;
+    // Single-precision product, rounded to the nearest sample in double.
+    const float exact = times[j] * er->sampleRate * er->currentSize;
+    const int32_t d = (int32_t) ((double) exact + 0.5);
+    if (d < er->maxDelay)
+        return { d, gains[j] };
+    // Beyond the line's reach: kept in place but silent, so the tap
+    // count (and what displays show) does not depend on the size.
+    return { er->maxDelay - 1, 0.0f };
+}
+
 void ComputeTaps(EarlyReflections* er)
 {
-    const int32_t counts[2] = { er->current.leftCount, er->current.rightCount };
-    const float* times[2] = { er->current.leftTimes, er->current.rightTimes };
-    const float* gains[2] = { er->current.leftGains, er->current.rightGains };
     for (int c = 0; c < 2; ++c)
     {
-        const int32_t n = counts[c] < er->maxTaps ? counts[c] : er->maxTaps;
-        er->tapCounts[c] = n;
-        for (int32_t j = 0; j < n; ++j)
-        {
-            // Single-precision product, rounded to the nearest sample in double.
-            const float exact = times[c][j] * er->sampleRate * er->currentSize;
-            const int32_t d = (int32_t) ((double) exact + 0.5);
-            if (d < er->maxDelay)
-            {
-                er->tapDelays[c][j] = d;
-                er->tapGains[c][j] = gains[c][j];
-            }
-            else
-            {
-                // Beyond the line's reach: kept in place but silent, so the tap
-                // count (and what displays show) does not depend on the size.
-                er->tapDelays[c][j] = er->maxDelay - 1;
-                er->tapGains[c][j] = 0.0f;
-            }
-        }
-    }
+        er->tapCounts[c] = CurrentTapCount(er, c);
+        for (int32_t j = 0; j < er->tapCounts[c]; ++j)
+        {
+            const Tap tap = CurrentTap(er, c, j);
+            er->tapDelays[c][j] = tap.delay;
+            er->tapGains[c][j] = tap.gain;
+        }
+    }
+}
+
+// Whether ComputeTaps would leave every tap as it is.
+bool TapsFollowCurrent(const EarlyReflections* er)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (er->tapCounts[c] != CurrentTapCount(er, c))
+            return false;
+        for (int32_t j = 0; j < er->tapCounts[c]; ++j)
+        {
+            const Tap tap = CurrentTap(er, c, j);
+            if (er->tapDelays[c][j] != tap.delay || er->tapGains[c][j] != tap.gain)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Frames summed per pass of the tap loop, at most: eight vectors of four, so that
@@ -225,6 +253,8 @@
     SumTapsWith<false>(er, in, out, frames);
 }
 
+// Takes over the pending pattern and size. The fade stages run only when a fade
+// length is set and some tap really changes.
 void StartChange(EarlyReflections* er)
 {
     CopyPattern(&er->current, &er->pending);
@@ -237,6 +267,10 @@
         ComputeTaps(er);
         return;
     }
+    // The same request again, or a size step too small to move a tap by a sample:
+    // a fade would only dip into the plain input and return to the same taps.
+    if (TapsFollowCurrent(er))
+        return;
     // The taps keep the old pattern until the first stage has faded them out.
     GainRamp::SetGain(er->tapFade, 1.0f, false);
     GainRamp::SetGain(er->tapFade, 0.0f, true);
@@ -345,6 +379,8 @@
 
 void RequestReflectionPattern(EarlyReflections* er, const ReflectionPattern* pattern)
 {
+    // Whether the request needs a fade is settled in StartChange: until then a
+    // running change may still replace the taps.
     if (er->fadeLength > 0)
     {
         CopyPattern(&er->pending, pattern);
@@ -405,9 +441,14 @@
 
 bool ProcessZeroEarlyReflections(EarlyReflections* er, float* const* inputs, float* const* outputs, int frames)
 {
+    // Started here already, so that a change that needs no fade does not cost a
+    // block of tap sums.
+    if (er->changeState == 0 && er->pendingFlag != 0)
+        StartChange(er);
+
     // A line is zero once every cell has been stored over with a zero; the copy
     // past its end follows the cells it copies.
-    if (er->changeState == 0 && er->pendingFlag == 0 && er->fadeRemaining == 0 && er->zeroFrames >= er->bufferLength)
+    if (er->changeState == 0 && er->fadeRemaining == 0 && er->zeroFrames >= er->bufferLength)
     {
         for (int c = 0; c < 2; ++c)
             std::memset(outputs[c], 0, sizeof(float) * (size_t) frames);
